When the process ends without its event loop while an automatic save is still running, and the disk refuses that save, the user's last changes are silently lost. The exit should make one more attempt to save them, because nothing runs afterwards that could retry.

saveBeforeExit calls waitForBackgroundSave and then saves only if listChanged_ is set. waitForBackgroundSave disconnects the watcher, waits for the running save and drops its result, on the grounds that another save follows at once. For saveBeforeExit that is circular, because the following save depends on listChanged_. The flag is most likely cleared when the background save takes its snapshot, so it no longer stands for the changes being written. The handler that would set it again, onBackgroundSaveFinished, runs from the event loop, which a process ending this way no longer has.

Suppose the background save ends with step TempFile because the disk is full, and nothing has changed since it started. At present listChanged_ stays false after the wait, saveBeforeExit skips saveList, and the edit is gone. With the result taken in, listChanged_ becomes true and saveList runs with SaveKind::BeforeExit. If the background save ends with Ok, the flag is left as it was, so a save that worked is not repeated.

I could make saveBeforeExit save unconditionally, but that would start a save even when nothing is unsaved. Reading the result in waitForBackgroundSave puts the correction where the information is being lost. onBackgroundSaveFinished already has the right rule: a failed save counts as unsaved unless its step is BuildDocument. I want both places to use one shared condition so they cannot drift apart. A BuildDocument failure therefore still sets no flag, since building the same document again would probably fail the same way.

The comment saying that the outcome no longer matters becomes false and has to be reworded. A save that waits first and then writes anyway should be unaffected by the flag being set a little earlier. FormSettings accepts a FileOps, so a test can hold the automatic save in a write, make that write fail, call saveBeforeExit, and check that the list file contains the change. A second case should let the write succeed and check that no further write follows.

@@ -81,6 +81,12 @@
 FileOps& realFileOps() {
     static PosixFileOps ops;
     return ops;
+}
+
+// True when the disk refused the list: its changes are still unsaved and worth another try.
+// A document that could not be built would only fail the same way again.
+bool failedOnDisk(const ListFile::SaveOutcome& outcome) {
+    return !outcome.result.ok() && outcome.result.step != SaveResult::BuildDocument;
 }
 
 }  // namespace
@@ -331,9 +337,13 @@
 
 void TToDoForm::waitForBackgroundSave() {
     if (backgroundSaveOutstanding_) {
-        // Its outcome no longer matters: a save that reports for itself follows at once.
+        // Its outcome is not reported from here, but changes that it could not bring to the
+        // disk count as unsaved again: the caller may save only what is marked.
         backgroundSave_.disconnect(this);
         backgroundSave_.waitForFinished();
+        if (failedOnDisk(backgroundSave_.result())) {
+            listChanged_ = true;
+        }
         connectBackgroundSave();
         backgroundSaveOutstanding_ = false;
     }
@@ -347,7 +357,7 @@
 void TToDoForm::onBackgroundSaveFinished() {
     backgroundSaveOutstanding_ = false;
     const ListFile::SaveOutcome outcome = backgroundSave_.result();
-    if (!outcome.result.ok() && outcome.result.step != SaveResult::BuildDocument) {
+    if (failedOnDisk(outcome)) {
         listChanged_ = true;  // tried again after the delay, quietly
     }
     reportSave(SaveKind::Automatic, outcome);
@@ -406,6 +416,7 @@
     }
     closeQueryRan_ = true;
     waitForBackgroundSave();
+    // Set as well when the disk refused the save just waited for: this is the last try.
     if (listChanged_) {
         saveList(SaveKind::BeforeExit);
     }
